The sound output always opens the system's default audio device with a buffer of 1024 frames. A player whose default device is the wrong one cannot send the game's sound elsewhere, and a machine that crackles at this length cannot be given a longer buffer.

Let ENGINE_AUDIO_DEVICE name the playback device and ENGINE_AUDIO_BUFFER give the buffer length in frames, both readable from the environment. An unusable value should produce a warning and fall back to today's choice, so that a typo or an unplugged headset does not mute the game. With neither set, the same device request is made as now.

The constructor makes one fixed request: `Mix_OpenAudio` with `kDeviceRate`, 16-bit samples, two channels and `kBufferFrames`. `Mix_OpenAudio` has no parameter for a device, so the request always goes to the system default. The buffer length is a compile-time constant of 1024 frames, which is about 23 ms at 44100 Hz.

Both choices are sensible defaults, but neither suits every machine. The comment on `kBufferFrames` explains the trade: the buffer is short so that a tap sounds immediate. The cost of a short buffer is that a slow or busy machine may fail to refill it in time, which is heard as crackling. Someone on such a machine would gladly accept more delay, and someone with a fast one may want less. Today either of them has to rebuild the program.

The settings need a way in that leaves the interface alone. The program calls `OpenSoundOutput` with nothing but a number of voices, and that call should keep compiling and meaning the same. SDL already has a mechanism for this kind of setting: `SDL_GetHint` returns a value given by an environment variable of the same name, or one that the program sets through `SDL_SetHint` before opening the output. I prefer it to `std::getenv`, because an options screen could later use the same two names without a second path through this code.

For the buffer I accept a whole number that is a power of two from 128 to 8192. SDL's audio buffers are traditionally powers of two, and some drivers probably handle other sizes badly. The limits correspond to about 3 ms and about 186 ms at 44100 Hz. Below that range almost any machine would probably stutter, and above it sounds would clearly lag behind the action.

The number is parsed with `std::from_chars`, and I check that it consumes the whole text. With `std::atoi`, a value such as `2048ms` would quietly become 2048 and `abc` would become 0. The strict check sends both to the same warning. `std::from_chars` also reports a number too large for an `int` as an error, so an oversized value needs no separate handling.

As an example, take ENGINE_AUDIO_BUFFER set to `2048`. The present constructor ignores it and asks for 1024 frames. The new code asks for 2048 frames, which is about 46 ms. With `1000`, the text parses, but 1000 is not a power of two, so a warning quotes the value and the permitted range, and the request stays at 1024 frames. An empty value counts as unset and gives no warning, since clearing a variable in a launch script often leaves it empty.

A named device needs `Mix_OpenAudioDevice`, the SDL_mixer call that takes a device name. It also takes a set of permitted changes, and I pass the flags for frequency and channel count only. The constructor relies on 16-bit samples, so the format must not be negotiable, whereas `Load` converts sounds to the rate and channel count that the device really has. For the default device I keep calling `Mix_OpenAudio` instead of passing a null name to the newer function. That way a run without either setting makes the same library call with the same arguments as today.

A name that does not open must not be treated as having no device at all. The constructor throws when opening fails, and `OpenSoundOutput` turns that into a silent output. If a wrong name took that route, a player who unplugs a headset would lose all sound while the speakers still work. So the failure of the named device is only a warning, and the default device is tried next. If the default fails too, the constructor throws as it does now, and the error it reports is the one from the last attempt.

Suppose ENGINE_AUDIO_DEVICE is `USB Headset` and that device is not connected. The present code opens the default device without looking at the setting. The new code first tries `USB Headset`, logs why it failed, and then opens the default device. If the headset is connected, the sound goes there and the default device is never opened.

Device names have to match exactly, and they are often long and hard to guess. The warning therefore also lists the playback devices that SDL knows, so that the right name can be copied from the log. The mixer's error text is copied into a string before that list is built, because listing devices calls into SDL and may replace the error. `SDL_GetNumAudioDevices` can return -1 when the list cannot be determined. In that case the loop does not run and the message says `none`.

I use warnings and not information messages because the player asked for something and did not get it. Warnings are also kept for the run report, which is a good place to find out that a setting was ignored. They appear only when a non-empty value is given and cannot be used, so an ordinary run gains no new entries. The work sits in small functions next to the constants, and the constructor keeps its shape: one condition, followed by the same failure path. The description at the top of the file should mention the two settings, as nothing else would tell a reader that they exist.

Tests can set the hints with `SDL_SetHint` and run on SDL's dummy audio driver. An accepted buffer such as 2048 should leave `engine::log::Problems()` empty, while `1000`, `2048ms` and 16384 should each add a warning and still give a working output. An unknown device name should also add a warning and still give sound from the default device. Each test has to clear the hint and the problems afterwards, and the two variables should be absent from the test environment, since an environment value takes precedence over an ordinary `SDL_SetHint`. How well a given buffer length cures crackling still has to be checked by ear on real hardware.

@@ -3,7 +3,9 @@
  * channel. The constructor opens the device and learns its real rate and channel count, which Load
  * needs for reading sounds. Play looks up a loaded sound and takes a chunk at the wanted pitch
  * from ChunkFor, which resamples once per pitch and keeps the result. OpenSoundOutput falls back
- * to a silent output when the device cannot be opened.
+ * to a silent output when no device can be opened. Two settings, read as SDL hints and so also from
+ * the environment, adjust the opening: ENGINE_AUDIO_DEVICE names the playback device, and
+ * ENGINE_AUDIO_BUFFER gives the buffer length in frames.
  */
 #include "engine/audio/sdl_mixer_output.h"
 
@@ -11,21 +13,84 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap to sound immediate
+constexpr int kMinBufferFrames = 128;   // about 3 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// Read with SDL_GetHint: each is set as an environment variable, or with SDL_SetHint before the
+// output is opened. An empty value counts as unset.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// The buffer length from the hint, or kBufferFrames when the hint is unset or unusable.
+int WantedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kBufferFrames;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number, so "2048ms" is refused instead of read as 2048.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!isNumber || !inRange || !powerOfTwo) {
+        log::Warning("{}: \"{}\" is not a power of two from {} to {}, using {}", kBufferHint, text, kMinBufferFrames,
+                     kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return frames;
+}
+
+// The playback devices SDL knows, for a message: a device only opens under its exact name.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the device named by the hint. Without a name, or when that device does not open (an
+// unplugged headset, say), opens the default one. Returns false when that fails too, with the
+// reason in Mix_GetError.
+bool OpenDevice() {
+    const int frames = WantedBufferFrames();
+    const char* device = SDL_GetHint(kDeviceHint);
+    if (device && *device) {
+        // The sample format is not among the allowed changes, as the chunks are always 16-bit.
+        const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, frames, device, allowed) == 0) return true;
+        // Copied before DeviceNames, whose SDL calls could change it.
+        const std::string reason = Mix_GetError();
+        log::Warning("{}: \"{}\" did not open ({}), using the default device; known devices: {}", kDeviceHint, device,
+                     reason, DeviceNames());
+    }
+    return Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, frames) == 0;
+}
 }  // namespace
 
 SdlMixerOutput::SdlMixerOutput(int voices) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames) < 0) {
+    if (!OpenDevice()) {
         // The message is copied before the shutdown call, which could change it. Each failure path
         // undoes its own setup, as the destructor does not run when a constructor throws.
         const std::string reason = Mix_GetError();
